The ConfirmBox test repeats the same lookup of the first shown box in four checks, and only counts the second box without checking its contents. Make it less repetitive, with the text, caption, buttons and icon checked for both the OK and the Cancel box, so that a fault in the second one is caught.

The test queues IDOK and IDCANCEL, calls ConfirmBox twice with the same key, and then inspects what was shown. The two calls differ only in the expected answer, yet each has its own queue line and its own EXPECT_EQ. The four content checks each spell out fakes_.boxes.Shown()[0]. The second record is covered only by the size check of 2u, so the test says nothing about what the Cancel box looks like.

A loop over the two answers removes both kinds of repetition. Each pass queues one answer, calls ConfirmBox, expects that answer back, and checks the one record through a reference named box. I could instead keep the calls as they are and loop over Shown() afterwards, but the paired queue and call lines would remain. The second box is worth checking for a real reason: cmcGTex remembers the keys it has found, so the second lookup of GI_Mess_T probably takes a different route from the first.

Suppose the second box came up with an empty caption. The present checks read only Shown()[0], whose caption is "Klonra", and the count is still 2, so the test passes. In the loop, the IDCANCEL pass compares "" with "Klonra" and fails. With correct behaviour, both passes see "Line one\nLine two", "Klonra", MB_OKCANCEL and MB_ICONWARNING.

ClearShown has to move inside the loop, after the last use of box, because the reference points into the vector that it empties. The size check then becomes 1u in each pass, which still requires exactly one box for each call. A SCOPED_TRACE with the answer tells which pass failed, since the content checks now share their lines. The two answers no longer wait in the queue together, but their order there is a matter for the scripted service, not for ConfirmBox. The header comment speaks of a queue filled beforehand, so I word it to match an answer queued before each box.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that read a number from text, limit it, ask the user to confirm, and count
  * the channels in a range. The number tests walk small tables of cases. The message box is
- * answered from a queue filled beforehand, and the channel count runs on records first stored in a
+ * answered from a queue filled before each box; the channel count runs on records first stored in a
  * fake workspace's image.
  */
 #include "editor/values/ValueHelpers.h"
@@ -71,18 +71,19 @@
 {
     cmcGTex table;
     table.OpenLines({"#GI_Sys_AppTitle", "Klonra", "#GI_Mess_T", "Line one", "Line two", "#End_Of_Ovl"});
-    // Answers are used up in this order, one for each box.
-    fakes_.boxes.QueueAnswer(platform::IDOK);
-    fakes_.boxes.QueueAnswer(platform::IDCANCEL);
     platform::MessageBoxService& boxes = fakes_.Services().Boxes();
-    EXPECT_EQ(ConfirmBox(boxes, table, "GI_Mess_T"), platform::IDOK);
-    EXPECT_EQ(ConfirmBox(boxes, table, "GI_Mess_T"), platform::IDCANCEL);
-    ASSERT_EQ(fakes_.boxes.Shown().size(), 2u);
-    EXPECT_EQ(fakes_.boxes.Shown()[0].text, "Line one\nLine two");
-    EXPECT_EQ(fakes_.boxes.Shown()[0].caption, "Klonra");
-    EXPECT_EQ(fakes_.boxes.Shown()[0].Buttons(), platform::MB_OKCANCEL);
-    EXPECT_EQ(fakes_.boxes.Shown()[0].Icon(), platform::MB_ICONWARNING);
-    fakes_.boxes.ClearShown();
+    for (const platform::MessageBoxAnswer answer : {platform::IDOK, platform::IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        fakes_.boxes.QueueAnswer(answer);
+        EXPECT_EQ(ConfirmBox(boxes, table, "GI_Mess_T"), answer);
+        ASSERT_EQ(fakes_.boxes.Shown().size(), 1u);
+        const platform::MessageBoxRecord& box = fakes_.boxes.Shown()[0];
+        EXPECT_EQ(box.text, "Line one\nLine two");
+        EXPECT_EQ(box.caption, "Klonra");
+        EXPECT_EQ(box.Buttons(), platform::MB_OKCANCEL);
+        EXPECT_EQ(box.Icon(), platform::MB_ICONWARNING);
+        fakes_.boxes.ClearShown();
+    }
 }
 
 TEST_F(ValueHelpersTest, CountValidChannelsOfTheModelsKind)
